A run with more bands than one ticket can count goes wrong. `Workers::Run` documents no upper limit, but with worker threads started, a count above 4095 trips an assertion in debug builds. In release builds the count overflows its field, so most bands are never handed out and the call cannot complete correctly. Such a run should execute every band exactly once and then return. The homed bands should still be taken last, by their own threads first. Runs that already fit should behave as they do today.

`Run` publishes a round by packing four numbers into one 64-bit ticket: the generation, the number of homed bands, the number of bands taken in order, and the next band. The last two get 12 bits each, so the count of bands taken in order can be at most 4095. The only protection is `assert(bands <= kMaxBands)`, which disappears when `NDEBUG` is defined. The public contract says that the task runs for every band from 0 to `bands - 1` and mentions no limit, so a caller has no way to know about this one.

Without the assertion the failure is quiet. `Ticket` shifts the count left by 12 without masking it, so any of the eight bits above the twelfth lands in the homed field, which starts at bit 24. The threads then read a ticket that is well formed but describes a different round. They hand out too few bands, and they may also see homed bands that nobody asked for.

Take 5000 bands with `homed` equal to 0. The number 5000 is 0x1388, so its low 12 bits are 0x388, which is 904, and the remaining bit turns the homed field into 1. `TakeAndRun` stops after 904 bands, and `Drain` may try one homed band with index 904. At most 905 of the 5000 bands run. `Run` is meant to return only when all bands are done, so it most likely waits forever for the rest.

The boundary case is even starker. For 4096 bands the low 12 bits are all zero, so the ticket announces no bands in order and one homed band. A debug build aborts for the same input. Neither result is acceptable for a call that looks valid, so I want `Run` to accept the count rather than fail on it more loudly.

The obvious alternative is to widen the band fields. The ticket has no spare bits, so the width would have to come from the generation or the homed field, and it would only move the limit. The generation is also what stops a late thread from taking a band of a round it did not read, and `homed_` compares it as a 32-bit value. I prefer to leave the layout alone and give a large run several rounds.

The task receives a band number, and a second round would count from 0 again. I therefore need an offset per round, and there is no member to hold one. A small `Part` on the caller's stack can carry the real task, its context and the first band of the round, and `RunBandOfPart` adds the offset before it calls the real task. `Run` then calls itself with that function and a pointer to the part. Changing `part.first` between rounds is safe, because each inner `Run` returns only when its bands are done, and the next ticket is stored with release order after the change.

The homed bands decide how the run is divided. They are the last bands of the run and must be taken only after all others, so they belong together in the final round. Only bands taken in order occupy the 12-bit count, so the test is `bands - homed > kMaxBands`, using `homed` after it has been clamped. The loop takes full rounds of 4095 while more than 4095 in-order bands remain, and the final round takes what is left together with the homed bands. Because that round keeps the same homed count, homed band k still gets index k in `homed_`, and so the same thread tries it first.

With the new lines, 5000 bands and `homed` equal to 2 leave 4998 bands in order. The first round runs bands 0 to 4094. The final round starts at band 4095 and has 905 bands, of which 903 are taken in order and two are homed. The homed ones are 903 and 904 within the round, which the offset turns into 4998 and 4999. For 4096 bands without homed ones, the first round has 4095 bands and the second has one, which the plain loop at the top of `Run` probably handles on the caller.

A run of exactly 4095 in-order bands still uses a single ticket. The next-band field reaches 4095 at most, and at that value `next >= bands` holds, so it cannot carry into the count. The old assertion also counted homed bands against the limit, although they have a field of their own. A run of 4100 bands with 16 homed has 4084 in order, so it now goes through in one round.

Splitting does add a barrier: threads finish one round before the next begins. That could only hurt correctness if a band waited for one with a higher number outside its round, but the plain loop on the caller runs bands in ascending order and would already hang on such a task. The cost is one extra wake-up per 4095 bands, which is small beside that much work. The drawing code asks for `2 * b.count` bands with `b.count` homed, which is probably far below the limit, so I expect it to stay on the single-round path.

The limit should also stop being a number that merely happens to match the shifts. I derive `kMaxBands` from the field width, and `Ticket` and the functions that read it back share the same shifts and masks. Two static assertions check that `kMaxThreads` fits the homed field and that 32 bits remain for the generation. With the reader for the generation, `Run` can keep that number as `uint32_t`, and it wraps exactly as the shifted 64-bit value did. The assertion in `Run` has no purpose any more, and its include goes with it.

A test should count how often each band runs for 4095, 4096, 5000 and somewhat over 8190 bands, with and without homed bands, and require exactly one call per band. It should use at least two threads, because a single thread never builds a ticket. It is also worth checking that when a homed band starts, every other band has already been taken, since the division into rounds must preserve that order.

@@ -1,7 +1,6 @@
 #include "render/workers.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
 
 namespace flyover::render {
@@ -24,12 +23,41 @@
 // it is waiting (a sibling hardware thread runs on at full speed).
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(100);
 
-constexpr uint64_t Ticket(uint64_t generation, int homed, int bands, int next) {
-  return generation << 32 | static_cast<uint64_t>(homed) << 24 | static_cast<uint64_t>(bands) << 12 |
-         static_cast<uint64_t>(next);
+// The ticket's fields from the top: generation, homed bands, bands taken in
+// order, next band. The last two are equally wide.
+constexpr int kBandBits = 12;
+constexpr int kHomedBits = 8;
+constexpr int kBandsShift = kBandBits;
+constexpr int kHomedShift = kBandsShift + kBandBits;
+constexpr int kGenerationShift = kHomedShift + kHomedBits;
+// Bands taken in order in one round at most: one more would spill into the
+// field above, so a run with more of them takes several rounds.
+constexpr int kMaxBands = (1 << kBandBits) - 1;
+constexpr int kMaxHomed = (1 << kHomedBits) - 1;
+static_assert(kMaxThreads <= kMaxHomed, "the homed bands must fit their field");
+static_assert(kGenerationShift == 32, "the generation takes the upper half");
+
+constexpr uint64_t Ticket(uint32_t generation, int homed, int bands, int next) {
+  return static_cast<uint64_t>(generation) << kGenerationShift | static_cast<uint64_t>(homed) << kHomedShift |
+         static_cast<uint64_t>(bands) << kBandsShift | static_cast<uint64_t>(next);
 }
-// Bands of one round at most, in the ticket's 12 bits.
-[[maybe_unused]] constexpr int kMaxBands = 0xFFF;
+constexpr uint32_t GenerationOf(uint64_t ticket) { return static_cast<uint32_t>(ticket >> kGenerationShift); }
+constexpr int HomedOf(uint64_t ticket) { return static_cast<int>(ticket >> kHomedShift & kMaxHomed); }
+constexpr int BandsOf(uint64_t ticket) { return static_cast<int>(ticket >> kBandsShift & kMaxBands); }
+constexpr int NextOf(uint64_t ticket) { return static_cast<int>(ticket & kMaxBands); }
+
+// What one round does of a run that takes several: the round's bands count
+// from 0, the run's from `first`.
+struct Part {
+  Workers::Task task;
+  void* context;
+  int first;
+};
+
+void RunBandOfPart(void* context, int band) {
+  const Part& part = *static_cast<const Part*>(context);
+  part.task(part.context, part.first + band);
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
 bool Workers::TakeAndRun(uint64_t& ticket) {
   ticket = ticket_.load(std::memory_order_acquire);
   for (;;) {
-    const auto bands = static_cast<int>(ticket >> 12 & 0xFFF), next = static_cast<int>(ticket & 0xFFF);
+    const int bands = BandsOf(ticket), next = NextOf(ticket);
     if (next >= bands) return false;
     // Taking the band is what makes this round's task visible to this thread.
     if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -69,8 +97,8 @@
   uint64_t ticket = 0;
   while (TakeAndRun(ticket)) {}
   // Every band taken in order is taken: the homed ones of the round read.
-  const auto generation = static_cast<uint32_t>(ticket >> 32);
-  const auto homed = static_cast<int>(ticket >> 24 & 0xFF), first = static_cast<int>(ticket >> 12 & 0xFFF);
+  const uint32_t generation = GenerationOf(ticket);
+  const int homed = HomedOf(ticket), first = BandsOf(ticket);
   const auto take = [&](int k) {
     uint32_t waiting = generation - 1;
     if (homed_[static_cast<std::size_t>(k)].load(std::memory_order_relaxed) != waiting) return;
@@ -104,14 +132,25 @@
     for (int b = 0; b < bands; ++b) task(context, b);
     return;
   }
-  assert(bands <= kMaxBands);
   homed = std::clamp(homed, 0, std::min(bands, kMaxThreads));
+  if (bands - homed > kMaxBands) {
+    // More than one ticket can count: full rounds one after the other, then
+    // a last one with the rest and all the homed bands, so that these are
+    // still taken after every other band of the run.
+    Part part{task, context, 0};
+    while (bands - homed - part.first > kMaxBands) {
+      Run(RunBandOfPart, &part, kMaxBands);
+      part.first += kMaxBands;
+    }
+    Run(RunBandOfPart, &part, bands - part.first, homed);
+    return;
+  }
   task_ = task;
   context_ = context;
   done_.store(0, std::memory_order_relaxed);
-  const uint64_t generation = (ticket_.load(std::memory_order_relaxed) >> 32) + 1;
+  const uint32_t generation = GenerationOf(ticket_.load(std::memory_order_relaxed)) + 1;
   for (int k = 0; k < homed; ++k)
-    homed_[static_cast<std::size_t>(k)].store(static_cast<uint32_t>(generation - 1), std::memory_order_relaxed);
+    homed_[static_cast<std::size_t>(k)].store(generation - 1, std::memory_order_relaxed);
   ticket_.store(Ticket(generation, homed, bands - homed, 0), std::memory_order_release);
   wake_.fetch_add(1, std::memory_order_release);
   wake_.notify_all();
